Working out why manifest files were left out does more work than it needs to. Every left-out file is read and has its signature checked alone, one after another, so a large directory signed with the wrong key is slow to explain. Even when nothing was left out, the verification keys are still parsed.

Make this step faster for directories with many left-out files, and cheap when there are none. Memory use must stay bounded. The reported files, their order and their reasons must not change. Log lines from this step may become fewer or come in a different order.

FindLeftOut lists the manifests the cache holds, fills `storedFileOf` and `stored` from them, parses the verification keys, and then walks over `names`. For each name missing from `stored` it calls WhyLeftOut with a copy of the text. WhyLeftOut builds a vector holding exactly one ManifestIntake and passes that vector to VerifyIntake.

The vector of one is the main cost. VerifyIntake takes a whole vector because it is meant to spread signature checks over a few threads, and its declaration promises up to MaxVerificationThreads() of them, at most four. With a single element there is nothing to spread, so every ECDSA check waits for the one before it. The worst case is a directory where every file names a known key but was signed with another one: each file is left out, and each needs a full signature check here.

The second cost falls on the good case. When `stored` contains every name, the present code still copies each FQN and source into the map, copies each source again into a std::set, and calls ParseVerificationKeys. None of the map or key work is used, because WhyLeftOut is never reached. plenarctl calls Start for each offline evaluation, so a healthy directory pays for this on every run.

The third cost is smaller. WhyLeftOut decodes the header of every left-out text before it does anything else, because the text is then moved into the intake. Only the branch for a failed verification uses that header. A file that is no container, or one whose signature holds, has its header decoded for nothing.

My plan is to find the left-out files first, as indices in `missing`, and return when there are none. Otherwise the indices go through the intake in batches: TakeIn copies the batch's texts, calls ReadIntakes and VerifyIntake once for all of them, and returns the verified intakes. WhyLeftOut then only interprets a finished intake. It still parses the payload itself, because that happens only for files whose signature holds and takes one ManifestIntake at a time.

I considered putting all left-out files into one vector, which would be simpler. But the present loop holds only one extra copy of a text at a time, and a single vector would hold a further copy of every left-out text at once. With `kIntakeBatch` at 64 the extra copies stay limited to 64 texts, each already limited in size when the directory is read. Sixty-four files are also enough to give four threads sixteen each, so starting threads twice per batch, once in ReadIntakes and once in VerifyIntake, should cost little beside the checks.

I also considered taking the reasons from the cache, whose interface has LocalRejections. Those reasons are worded for the daemon and probably do not match the sentences WhyLeftOut returns, such as the one naming the file whose copy takes precedence. The output has to stay as it is, so I keep the repeated intake and only make it cheaper. Reading left-out files from disk again would save memory, but a file changed in the meantime could then get a reason that does not belong to the text the cache saw.

FindLeftOut keeps its signature, since it is declared in the class header. It receives `texts` by const reference, and that helps: the original text is still there after the intake has taken its own copy. WhyLeftOut can therefore take the text by reference and call GetHeader only in the failed-verification branch, on the same bytes as before, so the key identifier it reports is the same.

For the membership test I use a std::unordered_set of std::string_view into the listing. The listing now has a name, `listed`, and lives until the end of the function, so the views stay valid. A view compares by content, so `stored.count(names[i])` gives the same answer as the std::set of strings. `storedFileOf` remains a map of strings with the same rule that the last source wins for a repeated FQN, but it is filled only when something is missing.

Take a directory with `a.mose`, `b.mose` and `c.mose`, all stored. At present the map and the set are filled, the keys are parsed, and the loop finds nothing to explain. With the new code the set of views is filled, `missing` stays empty and the function returns, with `leftOut_` empty in both cases. Now take a file `broken.mose` that contains only `hello`. Today GetHeader runs on it and yields an empty string, then the intake has no container, and the reason is "not a signed manifest container". Afterwards the reason is the same sentence, but GetHeader is not called for it.

For a larger case, suppose 130 files are left out. Today there are up to 130 separate calls to VerifyIntake, one for each file that decodes. With batches there are three, covering 64, 64 and 2 files. The inner loop walks from `first` to `last` and reads `intakes[i - first]`, so each intake is paired with its own file, and entries are appended in the order of `names` as they are now. This relies on ReadIntakes returning one intake per text in the order given, which its contract of one source per text implies.

An undecodable file now reaches VerifyIntake together with the others, whereas today WhyLeftOut returns before that call. That is safe because VerifyIntake is declared to check only intakes that decoded. The container test still comes first in WhyLeftOut, so the reason still names the first step that fails.

The log does change a little. Within a batch all texts are read before any signature is checked, and the checks may run on several threads, so messages from different files can come in a different order. A file that is no container no longer gets an additional error line from GetHeader. A key that does not parse is reported from this step only when a file is missing. I consider that acceptable, because the reported reasons carry the answer and the cache probably logs the same faults when it processes the files.

A test should pin down the pairing and the batch limit. One directory should hold more than 64 left-out files with mixed faults: plain text, no key identifier, an unknown key identifier and a signature that does not hold. The test then checks that LeftOutFiles gives every file its own reason in reading order. Exactly 64 and 65 left-out files are worth covering, since an off-by-one in `last` would show there. A second test with a directory of valid manifests should find LeftOutFiles empty.

@@ -4,16 +4,18 @@
  * manifest directory, hands its files to the manifest cache as a local collection, and works out
  * which files were left out and why. It then serves the query handler and the administration
  * answers on sockets in a fresh temporary directory. FindLeftOut repeats the intake steps (read,
- * verify, parse) for each file missing from the cache to name the first step it fails. The
- * destructor stops the servers and the thread handler and removes the directory.
+ * verify, parse) for the files missing from the cache, a batch at a time, to name the first step
+ * each of them fails. The destructor stops the servers and the thread handler and removes the
+ * directory.
  */
 #include "OfflinePlenar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 #include "AdminServer.h"
@@ -95,27 +97,51 @@
   return mkdtemp(path) != nullptr ? path : "";
 }
 
-// Why the daemon leaves out `text` of file `name`, told by the steps it takes with it.
-std::string WhyLeftOut(const std::string& name, std::string text, const plenar::VerificationKeys& keys,
+// How many left-out files go through the intake together: enough to keep the threads of the
+// signature checks busy, and few enough that only this many further copies of file texts (of at
+// most MAX_MANIFEST_SIZE each) exist at a time.
+constexpr std::size_t kIntakeBatch = 64;
+
+// Reads and verifies the files that the entries `first` to `last` (excluded) of `missing` point to,
+// `missing` holding indices into `names` and `texts`. One intake per entry, in the same order; an
+// intake that did not decode is left unverified.
+std::vector<plenar::ManifestIntake> TakeIn(const std::vector<std::size_t>& missing, std::size_t first,
+                                           std::size_t last, const std::vector<std::string>& names,
+                                           const std::vector<std::string>& texts,
+                                           const plenar::VerificationKeys& keys) {
+  std::vector<std::string> batchTexts;
+  std::vector<std::string> batchSources;
+  batchTexts.reserve(last - first);
+  batchSources.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    batchTexts.push_back(texts[missing[i]]);
+    batchSources.push_back(", file: " + names[missing[i]]);
+  }
+  // Both calls get the whole batch, as they share its files out among a few threads.
+  std::vector<plenar::ManifestIntake> intakes =
+      plenar::ReadIntakes(std::move(batchTexts), std::move(batchSources));
+  plenar::VerifyIntake(intakes, keys);
+  return intakes;
+}
+
+// Why the daemon leaves out the file with the content `text`, told by how far its `intake`, already
+// read and verified by TakeIn, has come.
+std::string WhyLeftOut(const std::string& text, plenar::ManifestIntake& intake,
+                       const plenar::VerificationKeys& keys,
                        const std::map<std::string, std::string>& storedFileOf) {
-  // The header is read before `text` is moved into the intake, since it is needed again for the
-  // key identifier.
-  const std::string header = mose_parser::MoseParser::GetHeader(text);
-  std::vector<plenar::ManifestIntake> intakes;
-  intakes.push_back(plenar::ReadIntake(std::move(text), ", file: " + name));
   // The checks follow the order of the intake steps, so the reason names the first step the file
   // fails.
-  if (!intakes[0].container) return "not a signed manifest container";
-  plenar::VerifyIntake(intakes, keys);
-  if (!intakes[0].verified) {
+  if (!intake.container) return "not a signed manifest container";
+  if (!intake.verified) {
     // A failed verification is told apart by its header: no key identifier, an identifier without
-    // a key, or a key the signature does not hold under.
-    const std::string kid = plenar::ReadManifestKid(header);
+    // a key, or a key the signature does not hold under. No other reason needs the header, so it is
+    // decoded only here.
+    const std::string kid = plenar::ReadManifestKid(mose_parser::MoseParser::GetHeader(text));
     if (kid.empty()) return "its header names no key identifier (\"kid\")";
     if (keys.count(kid) == 0) return "no verification key for its key identifier \"" + kid + "\"";
     return "its signature does not hold under the key \"" + kid + "\"";
   }
-  const plenar::ManifestInfo parsed = plenar::ParseIntake(intakes[0]);
+  const plenar::ManifestInfo parsed = plenar::ParseIntake(intake);
   if (parsed.fqn.empty()) return "its payload names no valid application (FQN)";
   const auto stored = storedFileOf.find(parsed.fqn);
   // A valid manifest whose FQN is stored from another file lost to that file; otherwise only its
@@ -218,22 +244,39 @@
 
 void OfflinePlenar::FindLeftOut(const std::vector<std::string>& names,
                                 const std::vector<std::string>& texts) {
+  const std::vector<plenar::ManifestCacheIf::ManifestListing> listed =
+      core_->GetManifestCacheIf()->ListManifests();
+  // A file counts as stored when any listed manifest names it as its source. The views point into
+  // `listed`, which outlives them.
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(listed.size());
+  for (const auto& manifest : listed) {
+    stored.insert(manifest.source);
+  }
+  std::vector<std::size_t> missing;  // indices into names and texts
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (stored.count(names[i]) == 0) missing.push_back(i);
+  }
+  // With every file stored there is nothing to explain: no key is parsed, and leftOut_ stays empty.
+  if (missing.empty()) return;
+
+  // For an FQN listed more than once, storedFileOf keeps the last source.
   std::map<std::string, std::string> storedFileOf;  // FQN -> file
-  std::set<std::string> stored;
-  // A file counts as stored when any listed manifest names it as its source; for an FQN listed
-  // more than once, storedFileOf keeps the last source.
-  for (const auto& manifest : core_->GetManifestCacheIf()->ListManifests()) {
+  for (const auto& manifest : listed) {
     storedFileOf[manifest.fqn] = manifest.source;
-    stored.insert(manifest.source);
   }
   // The same choice of keys as the cache made in Start, so a verification here fails exactly where
   // the cache's did.
   const plenar::VerificationKeys keys =
       plenar::ParseVerificationKeys(keys_.empty() ? plenar::MANIFEST_VERIFICATION_KEY_MAP : keys_);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only files the cache did not store get a reason; with no files, leftOut_ stays empty.
-    if (stored.count(names[i]) == 0) {
-      leftOut_.push_back({names[i], WhyLeftOut(names[i], texts[i], keys, storedFileOf)});
+  leftOut_.reserve(missing.size());
+  for (std::size_t first = 0; first < missing.size(); first += kIntakeBatch) {
+    const std::size_t last = std::min(first + kIntakeBatch, missing.size());
+    std::vector<plenar::ManifestIntake> intakes = TakeIn(missing, first, last, names, texts, keys);
+    // The reasons are appended in the order of `names`, whatever order the checks ended in.
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t file = missing[i];
+      leftOut_.push_back({names[file], WhyLeftOut(texts[file], intakes[i - first], keys, storedFileOf)});
     }
   }
 }
